CMatrix::Perspective needs a real far distance today. If a caller passes infinity because the view should have no far limit, two depth entries of the matrix come out as NaN. A finite far distance so large that the arithmetic overflows also spoils the depth.

Perspective should accept an infinite far distance: the near distance still maps to depth -1, and depth approaches 1 as z grows. Very large finite distances should give usable depth too. This lets a view drop its far limit without an invented cut-off. Matrices for ordinary finite distances must stay exactly as they are.

Perspective fills five entries, and only m[2][2] and m[3][2] depend on the far distance f. Both are fractions over n * (f - n). With f infinite, that denominator is infinite and so are both numerators, so each entry becomes infinity divided by infinity, which is NaN. The other three entries, 1 / (tx * n), 1 / (ty * n) and 1 / n, do not involve f and are already right for such a view.

With n = 1 and f infinite, the present lines give NaN for m[2][2] and m[3][2], so the depth of every point is NaN. The mathematical limits are well behaved, though: the first fraction tends to 1 / n and the second to -2. For n = 1 that is 1 and -2. A point at z = 1 then gets depth (1 - 2) / 1 = -1, and a point at z = 4 gets (4 - 2) / 4 = 0.5. As z grows, the depth approaches 1, which is what a view without a far limit needs.

Infinity is not the only value that fails. Someone who wants no far limit may well pass the largest float instead. With n = 1, the product -2.0f * n * f then overflows to minus infinity while the denominator stays finite, so m[3][2] becomes minus infinity although m[2][2] is still 1. A test for an infinite f alone would miss this. I therefore test whether that product is finite, because it covers both cases and it is the quantity that actually breaks.

When the product is not finite, I divide the numerator and denominator of each fraction by f. What remains depends on f only through the ratio n / f: the scale is (1 + ratio) / (n * (1 - ratio)) and the offset is -2 / (1 - ratio). For an infinite f the ratio is exactly 0, so the limits come out without being written as special constants. For the largest float with n = 1 the ratio is too small to change 1, and the result is again 1 and -2. If n is itself very large and the product overflows for that reason, the ratio still carries the true relation between n and f, which fixed limits would lose.

The ratio form is valid for ordinary distances as well, so using it everywhere and dropping the branch is tempting. I decide against that, because it rounds differently and could change the last bits of matrices that callers already get. The camera test, for example, builds its expected matrix with a near distance of 0.5 and a far distance of 20000. There the product is -20000, which is finite, so the existing expressions are evaluated in the same order as now. With n = 1 and f = 3, the entries remain 2 and -3.

The two terms belong together, since both must come from the same form. I compute them in one small file-local helper that returns a scale and an offset, and Perspective stores them in m[2][2] and m[3][2]. The signature stays as it is, and std::isfinite comes from cmath, which the file already includes. The comment above Perspective has to say that f may be infinite, and the summary at the top of the file should mention it as well.

The existing preconditions still hold: n must be neither 0 nor equal to f, and I add no checks for them. I also leave Orthographic alone. An infinite depth range in a parallel projection would put every finite z at the same depth, so there is no useful result to offer there.

A test should pin m[2][2] = 1 / n and m[3][2] = -2 for an infinite f. A near distance other than 1 is worth using, because it shows that the scale really depends on n: with n = 0.5 the scale is 2, and z = 0.5 gives (1 - 2) / 1 = -1. A second case should use the largest float with n = 1 and expect finite entries. A third should compare an ordinary pair such as 1 and 3 with 2 and -3, so that the finite path stays fixed.

@@ -3,7 +3,8 @@
  * row 3. The Build functions and the two projections overwrite the whole matrix, while the Rotate
  * and Translate families change the one already there. Multiply(a, b) applies a first and b
  * second. Rotate, PreMultiply and RotateAroundAxis share the scratch matrix s_TempMat, so its
- * contents do not outlast a call.
+ * contents do not outlast a call. Perspective also takes an infinite far distance, for a view
+ * without a far limit.
  */
 #include "core/CMatrix.h"
 
@@ -279,6 +280,25 @@
 
 namespace {
 
+// The two entries of a perspective matrix that depend on the far distance: z * scale + offset is
+// the depth before the divide by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float n, float f) {
+  const float product = -2.0f * n * f;
+  if (std::isfinite(product)) {
+    const float range = n * (f - n);
+    return {(f + n) / range, product / range};
+  }
+  // f is infinite, or the product is too large for a float. With both fractions reduced by f, only
+  // n / f is left of it; that is 0 for an infinite f and gives the limits 1 / n and -2.
+  const float ratio = n / f;
+  return {(1.0f + ratio) / (n * (1.0f - ratio)), -2.0f / (1.0f - ratio)};
+}
+
 void SetAllZero(float (&a)[4][4]) {
   for (auto& row : a) {
     for (float& value : row) value = 0.0f;
@@ -289,13 +309,16 @@
 
 // After the divide by w = z / n, z = n maps to -1 and z = f to 1: with n = 1 and f = 3, z = 3
 // gives (2 * 3 - 3) / 3 = 1. n must be neither 0 nor equal to f.
+// f may be infinity: z = n still maps to -1, and the depth approaches 1 as z grows. With n = 1,
+// z = 4 then gives (4 - 2) / 4 = 0.5.
 void CMatrix::Perspective(float tx, float ty, float n, float f) {
   SetAllZero(m);
   m[0][0] = 1.0f / (tx * n);
   m[1][1] = 1.0f / (ty * n);
-  m[2][2] = (f + n) / (n * (f - n));
+  const DepthTerms depth = PerspectiveDepthTerms(n, f);
+  m[2][2] = depth.scale;
   m[2][3] = 1.0f / n;
-  m[3][2] = -2.0f * n * f / (n * (f - n));
+  m[3][2] = depth.offset;
 }
 
 void CMatrix::Orthographic(float w, float h, float n, float f) {
